Template captions do not treat '&' the way the template styles describe. A label's '&' is drawn as a plain character and its key does nothing, and a group box's mnemonic leads nowhere. A button, check box or group box with kStyleNoPrefix still loses its '&' to a mnemonic. The mnemonic of a label or group box should move the focus to the next control in the template that Tab can reach, without clicking it. kStyleNoPrefix should make '&' appear as written. This matters because the dialogs should be usable from the keyboard.

The template header defines kStyleNoPrefix as "'&' is shown, not a mnemonic", which implies that without this bit an '&' in a caption is a mnemonic prefix. The builder follows neither half of that rule completely. MakeControl turns control.caption into one QString without looking at control.style, so a caption reaches its widget in the same form whether the bit is set or not.

For buttons, check boxes and group boxes this breaks the first half. Qt always reads '&' in their text as a mnemonic prefix and offers no switch to turn that off. The only way to show a literal '&' is to double it. Take a check box with the caption "R&D" and kStyleNoPrefix. Today its text is "R&D", so it shows "RD" as its caption, and Alt+D acts on it. With the bit honoured, its text becomes "R&&D", it shows "R&D", and it claims no key.

Labels break the second half. A plain-text QLabel draws '&' literally and claims no key until it has a buddy, and the loop in BuildDialog only sets focus policies at its end without pairing a label with anything. Take a label "&Name" followed by an Edit with kStyleTabStop. Today the dialog shows "&Name" with the ampersand, and Alt+N does nothing. Once the label is paired with the box, the N is the mnemonic and Alt+N puts the focus in the box.

Group boxes fail in a quieter way. QGroupBox claims the key in its title, but then it looks for a control to focus among its own children. BuildDialog makes every widget a child of the dialog, so the controls drawn inside a group box are its siblings. The key is therefore taken and leads nowhere.

The target has to follow from the template, because ControlTemplate has no field that names a partner. Template order is also the tab order, so the natural rule is the first later control that Tab can reach. I test the finished widget's focusPolicy for Qt::TabFocus instead of reading kStyleTabStop, since the policy is what the widget really does. A combo box or edit without the tab-stop bit gets Qt::ClickFocus in the loop, so it is passed over.

Setting the buddy alone is tempting for labels, but it has a side effect. When a label's buddy is a QAbstractButton, QLabel clicks it as well as focusing it. The loop wires clicks to onCommand, so a label's mnemonic could run a command when it should only move the focus. It would also do nothing for group boxes, which have no buddy at all.

So I handle the key myself with a small event filter, in the same manner as DigitsOnlyFilter. MnemonicFocusFilter is a child of the caption and reacts to QEvent::Shortcut, which Qt sends to the widget that claimed the key. It sets the focus with Qt::ShortcutFocusReason, marks the window as being driven by the keyboard, and returns true, so neither QLabel nor QGroupBox sees the event. The label still gets its buddy, because that is what makes it underline the letter and claim the key in the first place.

Captions come before their controls, so something has to remember them during the loop. MnemonicLinks does that, next to radioGroup, which is also carried from one iteration to the next. A caption with a mnemonic waits in a list, and the next control that Tab can reach takes the whole list. I use a list and not one pointer because a group box "&Range" may be followed at once by a label "&From". Both should lead to the first box, and a single pointer would lose the group box.

The pairing has to run after the focus policy is set, at the very end of the loop body. Earlier in the iteration the widget still has Qt's default policy. For a push button that default depends on the platform, and for a line edit it includes Tab even when the template does not ask for it. The order of these two steps is therefore important.

Some captions find no partner. If no reachable control follows, the label gets no buddy and keeps showing its '&', as it does now. If the target is disabled when the key is pressed, setFocus has no effect and the focus stays where it is. I do not search further for another control, because a jump past the named one would be surprising. The filter holds its target through a QPointer, so a control that is deleted early does no harm.

Whether a caption has a mnemonic at all is decided by QKeySequence::mnemonic, which returns an empty sequence for plain text and for "&&". That keeps labels without a mnemonic exactly as they are. A label such as "R & D" without kStyleNoPrefix does count as having one, with the space as its key, just as a button would treat it. Such a template needs the bit, and the existing templates should still be checked for that.

Pictures need care, because their caption is a resource path and not text to read. The path must not have its ampersands doubled, even if the style bit is set. I therefore split the conversion in two. CaptionOf gives the caption as it stands, with null turned into empty text, and the picture passes that to ResourcePicture. PrefixedCaption builds on it and doubles '&' only under kStyleNoPrefix.

One consequence can be noticed by code that reads widgets back. A button, check box or group box with kStyleNoPrefix and an '&' in its caption now returns the doubled form from text() or title(). A label's text() does not change, since pairing it only sets the buddy and installs the filter. The signatures of BuildDialog and FindControl are untouched, so the template dialogs and the tests that call them compile as before.

A test should build a small template with a label "&Name", an edit with kStyleTabStop and a push button. It should check that the label's buddy is the edit and that Alt+N focuses it in an active window. A second case should put a label with a mnemonic directly before a tab-stop button, and check that the button gets the focus while the command handler stays silent. A third should put a group box and a label in front of one box and try both keys. The last should check that "R&D" with kStyleNoPrefix becomes "R&&D" on a check box and that a label with that bit gets no buddy.

@@ -5,7 +5,10 @@
  * command handler. Controls are found again through that object name, so FindControl and ControlAs
  * can find only controls that have an identifier. Push-like radios are gathered into exclusive
  * button groups, which a kStyleGroup control closes, and digits-only boxes carry a
- * DigitsOnlyFilter child that SetDigitsOnly adds or removes.
+ * DigitsOnlyFilter child that SetDigitsOnly adds or removes. An '&' in a caption marks a mnemonic
+ * unless the control has kStyleNoPrefix. The mnemonic of a label or group box moves the focus to
+ * the next control in the template that Tab can reach; MnemonicLinks pairs the two while
+ * BuildDialog makes the controls.
  */
 #include "console/dialog_builder.h"
 
@@ -18,9 +21,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -53,6 +59,88 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Takes over the mnemonic of a label or group box: the key moves the focus to the target and does
+// nothing else. QLabel by itself would also click a buddy that is a button, and QGroupBox would
+// look for a control only among its own children, while a template's controls are all children of
+// the dialog.
+class MnemonicFocusFilter : public QObject {
+public:
+    MnemonicFocusFilter(QWidget* caption, QWidget* target) : QObject(caption), target_(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled target refuses the focus, which then stays where it is.
+        if (target_) {
+            // Tells the style that the keyboard is in use, so that it draws the focus frame.
+            target_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target_->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+// The caption as the template has it; a null caption becomes empty text.
+QString CaptionOf(const ControlTemplate& control)
+{
+    return QString::fromUtf8(control.caption ? control.caption : "");
+}
+
+// The caption for a button, check box or group box, which always read '&' as a mnemonic prefix.
+// With kStyleNoPrefix each '&' is doubled, which is how Qt is told to show one.
+QString PrefixedCaption(const ControlTemplate& control)
+{
+    QString caption = CaptionOf(control);
+    if (control.style & kStyleNoPrefix) {
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return caption;
+}
+
+// Labels and group boxes cannot take the focus themselves, so their mnemonic leads to a control
+// after them. A doubled '&' is no mnemonic.
+bool LeadsToNextControl(const ControlTemplate& control)
+{
+    if (control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox) {
+        return false;
+    }
+    return !(control.style & kStyleNoPrefix) && !QKeySequence::mnemonic(CaptionOf(control)).isEmpty();
+}
+
+// Pairs each caption that has a mnemonic with the first control after it that Tab can reach.
+// Several captions can wait for the same control, such as a group box and the first label in it.
+class MnemonicLinks {
+public:
+    void AddCaption(QWidget* caption) { waiting_.append(caption); }
+
+    // Expects the control's final focus policy. A control that Tab does not reach is passed over,
+    // and the captions go on waiting.
+    void AddControl(QWidget* control)
+    {
+        if (!(control->focusPolicy() & Qt::TabFocus)) {
+            return;
+        }
+        for (QWidget* caption : waiting_) {
+            if (auto* label = qobject_cast<QLabel*>(caption)) {
+                // Only a label with a buddy underlines its mnemonic and claims the key; without
+                // one it shows the '&' itself. A group box claims its key from its title.
+                label->setBuddy(control);
+            }
+            caption->installEventFilter(new MnemonicFocusFilter(caption, control));
+        }
+        waiting_.clear();
+    }
+
+private:
+    QList<QWidget*> waiting_;
 };
 
 // Centre wins over right when both bits are set; with neither bit set the text is left-aligned.
@@ -103,8 +191,7 @@
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent, const QRect& pixels, int lineHeight)
 {
-    // A null caption becomes empty text; a Picture uses its caption as its resource path.
-    const QString caption = QString::fromUtf8(control.caption ? control.caption : "");
+    const QString caption = PrefixedCaption(control);
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
@@ -161,7 +248,8 @@
     case ControlKind::Picture: {
         auto* picture = new QLabel(parent);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(ResourcePicture(caption));
+        // Here the caption is a resource path, so it is taken as it stands, whatever the style.
+        picture->setPixmap(ResourcePicture(CaptionOf(control)));
         return picture;
     }
     case ControlKind::DropDownList:
@@ -243,6 +331,8 @@
     // The open radio group: each push-like radio joins it until a control with kStyleGroup starts
     // a new one.
     QButtonGroup* radioGroup = nullptr;
+    // The labels and group boxes whose mnemonic still waits for a control to lead to.
+    MnemonicLinks mnemonics;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect pixels = DialogUnitsToPixels(units, control.x, control.y, control.width, control.height);
         QWidget* widget = MakeControl(control, dialog, pixels, lineHeight);
@@ -290,6 +380,13 @@
                    qobject_cast<QComboBox*>(widget)) {
             widget->setFocusPolicy(TakesFocusByTab(control) ? Qt::StrongFocus : Qt::ClickFocus);
         }
+        // Comes after the focus policy is set, because the policy decides whether a waiting
+        // mnemonic may lead to this control.
+        if (LeadsToNextControl(control)) {
+            mnemonics.AddCaption(widget);
+        } else {
+            mnemonics.AddControl(widget);
+        }
     }
 }
 
